For most of the lists that the tables edit row by row, the tests check how many records an insert or delete leaves, but not which ones. A record lost, overwritten or put in the wrong place in sun obstacles, ventilation flows or border-face conditions would pass unnoticed. The tests should pin the record order for every list through inserts at the front, middle and end and through deletes. They should also show that a growing array keeps its records, and that a list at its limit is unchanged by a refused insert. All present checks must stay.

The edits under test are `InsertListRecord` and `DeleteListRecord`, which take a `ModelList` and work on ten different lists. The contract in their header is about position: an insert puts a default record at an index and moves the later records down, and a delete moves the later ones up. A test of that contract has to look at the records, because a count alone cannot tell a correct move from an overwrite.

The first test does this for node boundary conditions. It gives three records distinct `i` values, inserts and deletes around them, and reads the `i` values back in order. The loop that reads them back names `engine.model.nodeBcs` directly, so it serves that list alone, and it is written out twice within the test.

The margin test visits five lists, but after the insert it looks at `ListCount` and at the grown capacity only. The limit test compares the count and the message after a refusal, and then the count again once a delete and an insert have gone through. If the growth dropped the old records, or if the refused insert had already shifted the list before giving up, both tests would still pass.

A concrete case shows the gap. Suppose a sun obstacle list holds records tagged 101, 102 and 103, and an insert at index 1 overwrites the second record instead of moving it, while still raising the count to 4. The present checks see the count they expect. A check of the order wants 101, a new record, 102, 103, and it fails as soon as 102 is missing from its place.

The difficulty in covering all ten lists is that their record types share no field. I therefore pick one plain numeric field per type and give access to it through an overloaded `TagField`. For node conditions that is `i`, the field the first test already uses, for ventilation flows it is `flow`, and for functions it is the first parameter. `TagRecords` numbers the records of a list and `ListTags` reads the numbers back as a vector of `int`.

Reaching the records needs a dispatch on `ModelList`. The margin test already contains two such switches, one to fill the array and one to read its capacity. I prefer a single `VisitGrowingArray` that takes a generic callable, since the `fill` lambda there is already generic and can be passed as it is. Both switches then go, and the lambda stays unchanged.

Sun obstacles and ventilation flows do not fit that function, because they are fixed `std::array` members with a separate count and have no `capacity`. A callable that reads `a.capacity` would not compile for them. So `VisitList` handles these two itself and forwards the other eight to `VisitGrowingArray`. The tag helpers go through `VisitList` and take the count from `ListCount`, which works for both kinds of storage.

An alternative is to compare whole records with a default-built one, as the first test does for `NodeBcRecord`. I do not want to extend that to every list, because some lists have their own initialisers, and the header promises only the list's defaults. Reading the tag of a newly inserted record and calling it `blank` avoids assuming what the default is. It is enough that the default differs from the numbers from 101 upwards, which holds for fields whose record defaults are 0 or 1.

The new test runs the same steps on each list. It starts by requiring an empty list and a refused delete at index 0, and then builds three records and tags them. Inserts at index 1, at index 4 (which equals the count at that point) and at index 0 give blank, 101, blank, 102, 103, blank. Deletes at 0, 1 and 3 then remove the front, a middle and the last record, which leaves 101, 102, 103, and a further delete at 3 is refused.

Each list is left holding its three tagged records when the loop moves on. Because the next list must be empty at its start, an insert that went into the wrong list shows up there. A final pass reads all ten lists again and expects 101, 102, 103 in each, so a later edit that damages an earlier list is caught as well.

In the margin test the records are tagged after the array is filled to capacity and before the insert that forces the growth. Take the controls, which that test first grows to 50. The insert at index 50 must still give a count of 51 and a capacity of 101, as now. In addition, the first 50 tags must equal those read before the growth. I compare with the values read back rather than with computed ones, so a tag that wraps in a 16-bit field does no harm.

In the limit test the header's promise is that a refused insert changes nothing. Tagging the full list and comparing all of its tags after the refusal checks that promise directly. For the output nodes this means a million integers, which is a few megabytes and one linear pass, and that is acceptable beside the array of the same length the test already allocates.

The delete and insert at index 0 that follow get a check too. The first tag must no longer be 101, because a new record stands there, while every later tag must be what it was before. With sun obstacles at 100 records, the present lines accept any content as long as the count returns to 100. The new ones require records 1 to 99 to be back in their places, so both moves are checked at full length.

No present expectation is relaxed. The two reading loops of the first test become calls to `ListTags` with the same expected vectors, {1, 0, 2, 3, 0} and {0, 2, 3, 0}. The comments above the margin and limit tests need to mention the records as well as the counts, and the opening comment of the file should say that every list is covered. I leave the margins of the functions, output nodes and report items alone, because their values are not stated in the header and a guess has no place in a test.

@@ -1,4 +1,5 @@
-// The list tables' edits on the store: inserts and deletes with their
+// The list tables' edits on the store: inserts and deletes in every list,
+// with the record order they leave and their
 // margins and limits, function names and the references a deleted function
 // leaves, output-block entries, report stepping and refusals, the cells of
 // the boundary-condition, flow, control and sun-obstacle tables, and one
@@ -15,7 +16,10 @@
 #include "gelmar/model/Engine.h"
 #include "gelmar/model/store/EngineHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace gelmar::test {
@@ -30,6 +34,94 @@
     std::vector<std::string> out;
     for (std::size_t f = 0; f < m.functions.count; ++f)
         out.emplace_back(m.functions[f].name.View());
+    return out;
+}
+
+// The lists the tables edit row by row.
+constexpr ModelList kEveryList[] = {
+    ModelList::NodeBcs,     ModelList::BorderBcs,    ModelList::MaterialBcs,  ModelList::Functions,
+    ModelList::OutputNodes, ModelList::OutputBlocks, ModelList::ReportItems,  ModelList::SunObstacles,
+    ModelList::VentilationFlows, ModelList::Controls};
+
+// The field of each record type that the tests number to tell its records apart. In a new record it
+// is a small default, far below the tags from 101 up.
+std::uint16_t& TagField(NodeBcRecord& r) { return r.i; }
+float& TagField(BorderFaceBcRecord& r) { return r.temperature; }
+float& TagField(MaterialBcRecord& r) { return r.temperature; }
+float& TagField(FunctionRecord& r) { return r.params[0]; }
+std::uint16_t& TagField(OutputNodeRecord& r) { return r.i; }
+std::uint16_t& TagField(OutputBlockRecord& r) { return r.i2; }
+std::int32_t& TagField(ReportItemRecord& r) { return r.number; }
+float& TagField(SunObstacleRecord& r) { return r.azimuthFrom; }
+float& TagField(VentilationFlowRecord& r) { return r.flow; }
+float& TagField(ControlRecord& r) { return r.deltaT; }
+
+// Calls visit with the list's array, for the lists whose array has a capacity and grows.
+template <typename Visit> void VisitGrowingArray(ModelStore& m, ModelList list, Visit visit)
+{
+    switch (list) {
+    case ModelList::NodeBcs:
+        visit(m.nodeBcs);
+        break;
+    case ModelList::BorderBcs:
+        visit(m.borderBcs);
+        break;
+    case ModelList::MaterialBcs:
+        visit(m.materialBcs);
+        break;
+    case ModelList::Functions:
+        visit(m.functions);
+        break;
+    case ModelList::OutputNodes:
+        visit(m.outputNodes);
+        break;
+    case ModelList::OutputBlocks:
+        visit(m.outputBlocks);
+        break;
+    case ModelList::ReportItems:
+        visit(m.reportItems);
+        break;
+    case ModelList::Controls:
+        visit(m.controls);
+        break;
+    default:
+        ADD_FAILURE() << "no growing array for list " << static_cast<int>(list);
+        break;
+    }
+}
+
+// Calls visit with the records of any list; sun obstacles and flows lie in arrays of fixed size.
+template <typename Visit> void VisitList(ModelStore& m, ModelList list, Visit visit)
+{
+    if (list == ModelList::SunObstacles)
+        visit(m.sunObstacles);
+    else if (list == ModelList::VentilationFlows)
+        visit(m.ventFlows);
+    else
+        VisitGrowingArray(m, list, visit);
+}
+
+// Numbers the records of the list first, first + 1, ... in their tag fields.
+void TagRecords(ModelStore& m, ModelList list, int first)
+{
+    const std::size_t count = ListCount(m, list);
+    VisitList(m, list, [&](auto& records) {
+        for (std::size_t k = 0; k < count; ++k) {
+            auto& tag = TagField(records[k]);
+            tag = static_cast<std::remove_reference_t<decltype(tag)>>(first + static_cast<int>(k));
+        }
+    });
+}
+
+// The tag fields of the list's records, in list order.
+std::vector<int> ListTags(ModelStore& m, ModelList list)
+{
+    std::vector<int> out;
+    const std::size_t count = ListCount(m, list);
+    VisitList(m, list, [&](auto& records) {
+        for (std::size_t k = 0; k < count; ++k)
+            out.push_back(static_cast<int>(TagField(records[k])));
+    });
     return out;
 }
 
@@ -50,10 +142,7 @@
     // Index 99 is past the count of 4, and the record is appended rather than refused: {1, 0, 2,
     // 3} becomes {1, 0, 2, 3, 0}.
     ASSERT_TRUE(InsertListRecord(engine.model, ModelList::NodeBcs, 99, recorder));
-    std::vector<int> order;
-    for (int k = 0; k < engine.model.nodeBcs.count; ++k)
-        order.push_back(engine.model.nodeBcs[static_cast<std::size_t>(k)].i);
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3, 0}));
+    EXPECT_EQ(ListTags(engine.model, ModelList::NodeBcs), (std::vector<int>{1, 0, 2, 3, 0}));
     // An inserted record compares equal to a default-built NodeBcRecord, so no field is carried
     // over from a neighbour.
     EXPECT_EQ(engine.model.nodeBcs[1], NodeBcRecord{});
@@ -62,14 +151,49 @@
     // After the first delete the count is 4, so index 4 is one past the last record; the delete is
     // refused and the list is left as it was.
     EXPECT_FALSE(DeleteListRecord(engine.model, ModelList::NodeBcs, 4));
-    order.clear();
-    for (int k = 0; k < engine.model.nodeBcs.count; ++k)
-        order.push_back(engine.model.nodeBcs[static_cast<std::size_t>(k)].i);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 0}));
+    EXPECT_EQ(ListTags(engine.model, ModelList::NodeBcs), (std::vector<int>{0, 2, 3, 0}));
+}
+
+// Every list goes through the same steps: three records tagged 101, 102 and 103, then inserts and
+// deletes in the middle and at both ends, with the order read back after each.
+TEST_F(ConditionTablesTest, EveryListKeepsItsOrderThroughInsertsAndDeletes)
+{
+    SetUnitGrid(3, 3, 3);
+    for (ModelList list : kEveryList) {
+        SCOPED_TRACE(static_cast<int>(list));
+        // The edits of the lists before have put nothing into this one.
+        ASSERT_EQ(ListCount(engine.model, list), 0u);
+        EXPECT_FALSE(DeleteListRecord(engine.model, list, 0));
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_TRUE(InsertListRecord(engine.model, list, k, recorder));
+        // What the tag field holds in a new record of this list.
+        const int blank = ListTags(engine.model, list)[0];
+        TagRecords(engine.model, list, 101);
+
+        ASSERT_TRUE(InsertListRecord(engine.model, list, 1, recorder));
+        EXPECT_EQ(ListTags(engine.model, list), (std::vector<int>{101, blank, 102, 103}));
+        ASSERT_TRUE(InsertListRecord(engine.model, list, 4, recorder));
+        EXPECT_EQ(ListTags(engine.model, list), (std::vector<int>{101, blank, 102, 103, blank}));
+        ASSERT_TRUE(InsertListRecord(engine.model, list, 0, recorder));
+        EXPECT_EQ(ListTags(engine.model, list), (std::vector<int>{blank, 101, blank, 102, 103, blank}));
+
+        ASSERT_TRUE(DeleteListRecord(engine.model, list, 0));
+        EXPECT_EQ(ListTags(engine.model, list), (std::vector<int>{101, blank, 102, 103, blank}));
+        ASSERT_TRUE(DeleteListRecord(engine.model, list, 1));
+        EXPECT_EQ(ListTags(engine.model, list), (std::vector<int>{101, 102, 103, blank}));
+        ASSERT_TRUE(DeleteListRecord(engine.model, list, 3));
+        // Index 3 is now one past the last record.
+        EXPECT_FALSE(DeleteListRecord(engine.model, list, 3));
+        EXPECT_EQ(ListTags(engine.model, list), (std::vector<int>{101, 102, 103}));
+    }
+    // No list was disturbed by the edits of the lists after it.
+    for (ModelList list : kEveryList)
+        EXPECT_EQ(ListTags(engine.model, list), (std::vector<int>{101, 102, 103})) << static_cast<int>(list);
 }
 
 // For each list the array is filled to its capacity and one record is inserted past the end. The
-// count must rise by one, and the capacity by one plus that list's margin.
+// count must rise by one, and the capacity by one plus that list's margin; the records held before
+// must keep their places.
 TEST_F(ConditionTablesTest, AFullArrayGrowsByItsListsMargin)
 {
     // A full array of 50 controls grows to 101 records with the 51st.
@@ -94,46 +218,20 @@
             a.count = static_cast<decltype(a.count)>(a.capacity);
             capacity = static_cast<std::size_t>(a.capacity);
         };
-        // The default branch serves output blocks, the only list of the cases not named above.
-        switch (c.list) {
-        case ModelList::Controls:
-            fill(engine.model.controls);
-            break;
-        case ModelList::BorderBcs:
-            fill(engine.model.borderBcs);
-            break;
-        case ModelList::MaterialBcs:
-            fill(engine.model.materialBcs);
-            break;
-        case ModelList::NodeBcs:
-            fill(engine.model.nodeBcs);
-            break;
-        default:
-            fill(engine.model.outputBlocks);
-            break;
-        }
+        VisitGrowingArray(engine.model, c.list, fill);
+        TagRecords(engine.model, c.list, 101);
+        const std::vector<int> before = ListTags(engine.model, c.list);
         // Inserting at index == capacity, with count == capacity, forces the array to grow.
         ASSERT_TRUE(InsertListRecord(engine.model, c.list, capacity, recorder)) << static_cast<int>(c.list);
         EXPECT_EQ(ListCount(engine.model, c.list), capacity + 1) << static_cast<int>(c.list);
         std::size_t grown = 0;
-        // The capacity is read back from the same array the first switch filled.
-        switch (c.list) {
-        case ModelList::Controls:
-            grown = engine.model.controls.capacity;
-            break;
-        case ModelList::BorderBcs:
-            grown = static_cast<std::size_t>(engine.model.borderBcs.capacity);
-            break;
-        case ModelList::MaterialBcs:
-            grown = static_cast<std::size_t>(engine.model.materialBcs.capacity);
-            break;
-        case ModelList::NodeBcs:
-            grown = static_cast<std::size_t>(engine.model.nodeBcs.capacity);
-            break;
-        default:
-            grown = static_cast<std::size_t>(engine.model.outputBlocks.capacity);
-            break;
-        }
+        // The capacity is read back from the same array that was filled.
+        VisitGrowingArray(engine.model, c.list,
+                          [&](auto& a) { grown = static_cast<std::size_t>(a.capacity); });
+        // Without the new last record the list is what it was before the growth.
+        std::vector<int> after = ListTags(engine.model, c.list);
+        after.resize(capacity);
+        EXPECT_EQ(after, before) << static_cast<int>(c.list);
         // For example node BCs full at capacity c hold c + 1 records afterwards, in an array of c
         // + 1 + 100.
         EXPECT_EQ(grown, capacity + 1 + c.margin) << static_cast<int>(c.list);
@@ -176,8 +274,8 @@
 };
 
 // Each list is set to exactly its limit. An insert is then refused with one ListFullMessage and
-// the count left unchanged. After one delete, an insert succeeds and brings the count back to the
-// limit.
+// the count and the records left unchanged. After one delete, an insert succeeds and brings the
+// count back to the limit, with the later records in their old places.
 TEST_F(ConditionTablesTest, InsertsStopWithAMessageAtTheLimitTheReaderAccepts)
 {
     const LimitCase cases[] = {
@@ -209,6 +307,8 @@
             engine.model.outputNodes.count = static_cast<std::int32_t>(c.limit);
             break;
         }
+        TagRecords(engine.model, c.list, 101);
+        const std::vector<int> before = ListTags(engine.model, c.list);
         // Clearing first means the single message checked below comes from this refused insert
         // alone.
         recorder.messages.clear();
@@ -216,11 +316,18 @@
         EXPECT_EQ(ListCount(engine.model, c.list), c.limit);
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0], ListFullMessage(c.list));
+        // The refused insert has moved no record.
+        EXPECT_EQ(ListTags(engine.model, c.list), before);
         // One below the limit the insert goes through.
         ASSERT_TRUE(DeleteListRecord(engine.model, c.list, 0));
         // One below the limit, the insert at index 0 is accepted.
         EXPECT_TRUE(InsertListRecord(engine.model, c.list, 0, recorder));
         EXPECT_EQ(ListCount(engine.model, c.list), c.limit);
+        // A new record stands first; the others moved up and down again to where they were.
+        std::vector<int> after = ListTags(engine.model, c.list);
+        EXPECT_NE(after.front(), before.front());
+        after.front() = before.front();
+        EXPECT_EQ(after, before);
     }
 }
 
